The folder description lists an installed map as name and version even when its file is known to be damaged, so it looks like a sound one. Mark damaged maps visibly in that list, so the user can tell which ones need installing again before choosing.

The loop in description appends one entry per map, built from map.name and map.version and then HTML-escaped. It never looks at map.isDamaged, although MapInfo carries that flag for an installed map whose file is cut short or differs from its installation record. Such a map needs to be installed again, and this pane is where the user decides which KorwindContent folder to update, so the text leaves out a fact that bears directly on that choice.

I want the mark on the map's own line. A general warning for the folder would say that something is wrong without saying which map, and dropping damaged maps from the list would hide that they are installed at all. Building the line now involves a condition, so I move it into a small helper in the anonymous namespace, and the loop only appends what the helper returns. The pane shows rich text, so a red font element makes the mark stand out in a long list. The wording goes through KorwindContentChooseWidget::tr like the existing "%1, %2" text, so it can be translated.

The order of escaping matters. Name and version must be escaped before the markup is put around them, because escaping the finished line would display the font tag as literal characters. A sound map named "North & South" with version "3.1" gives "North &amp; South, 3.1" today and gives the same afterwards. If that map is damaged, the present code still gives exactly that text, while the new code follows it with a space and a red "(damaged, needs to be installed again)". The escaped name goes in as the value of a single arg call, so percent signs in it are not expanded again.

The comment above description says that map names are escaped there, so it has to change along with the code, and the file's opening comment should mention the mark. A test should pin down a folder holding one sound and one damaged map, checking that only the damaged line carries the mark and that a name with an ampersand stays escaped in both cases.

@@ -1,6 +1,7 @@
 /*
  * Lists each KorwindContent folder under its storage's text, with a rich-text description of its
- * maps, free space and path. The element index is the folder's position in the handed-in list.
+ * maps, free space and path, in which damaged maps are marked. The element index is the folder's
+ * position in the handed-in list.
  * Picking an entry reports that index and lets the page continue, while each new list withdraws
  * that until the user picks again.
  */
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Map names and the path are HTML-escaped because the pane shows rich text, where the template's
-// line feeds also break the line.
+// One entry of the map list as rich text. Name and version are escaped before the mark of a damaged
+// map is added, so that only the mark is read as markup.
+QString mapText(const MapInfo &map)
+{
+    const QString text = KorwindContentChooseWidget::tr("%1, %2").arg(map.name, map.version).toHtmlEscaped();
+    if (!map.isDamaged)
+        return text;
+    return KorwindContentChooseWidget::tr("%1 <font color=\"red\">(damaged, needs to be installed again)</font>")
+        .arg(text);
+}
+
+// The map entries and the path are HTML-escaped because the pane shows rich text, where the
+// template's line feeds also break the line.
 QString description(const KorwindContentInfo &content)
 {
     QStringList maps;
     for (const MapInfo &map : content.maps)
-        maps.append(KorwindContentChooseWidget::tr("%1, %2").arg(map.name, map.version).toHtmlEscaped());
+        maps.append(mapText(map));
     const qint64 freeSpace = content.freeSpaceChecker.freeSpace();
     // A negative free space from the checker is shown as zero rather than being converted to a
     // huge unsigned size.
